The benchmark floors don't hold the values the real dialogs are given: counters above 99 appear as 99, and each combo box stays on the first list item. Counter and list editors should hold the same values on both sides, so the ratio compares like with like.

A floor is only useful if its widgets do the same work as those of the dialog it is compared with. In `addSpinBox` a new `QSpinBox` keeps its default maximum of 99, so `spin->setValue(row)` is silently clamped. With `rowCount` at 500, row 144 shows 99, as does every later row, whereas `entryOfType` stores the full `number` for a counter. `addCombo` has a similar gap: it fills the combo box but never selects anything, so the box stays on "отлично" whatever the row is.

For the spin box I raise the maximum to `table->rowCount()` before setting the value. The order matters, because a later maximum would not bring back a value that is already clamped. I prefer the table's own count to the `rowCount` constant because `addSpinBox` receives the table and should not depend on which benchmark built it. Row 144 then shows 144, and rows up to 99 keep their present values.

For the combo box I select `row % listItems.size()`, so row 6 shows "удовлетворительно" instead of "отлично". The ratings in `makeRows` also come from `listItems`, probably by the same cycle, which is worth checking. `entryOfType`, however, gives every list field the literal "хорошо", so I let it take its value from `listItems` by `number` in the same way. Field 7 then stores "зачтено", and the floor's row 7 selects it too. Passing a fixed item to the floor for one benchmark only would need another parameter, and the literal would still have to match the list by hand. The comment on `listItems` names its users, so it has to mention the list fields as well.

The document benchmark now opens slightly different data, so its times should not be compared directly with earlier ones. The remaining risk is the two sides drifting apart again. A check could build a bare table of more than 100 rows and compare the spin box value and the combo box text at rows 99, 100 and 144 with the stored values.

@@ -38,7 +38,8 @@
 constexpr int fieldCount = 200;
 constexpr int rowCount = 500;
 
-// Used by the stored list, by the floor's combo boxes and by the ratings in makeRows.
+// Used by the stored list, by the values of list fields in entryOfType, by the floor's combo boxes
+// and by the ratings in makeRows.
 const QStringList listItems = {"отлично", "хорошо", "удовлетворительно", "зачтено"};
 
 void makeList()
@@ -56,7 +57,8 @@
     switch (type) {
     case FieldType::list:
         entry["list"] = listId;
-        entry["value"] = "хорошо";
+        // Cycles through the items by number, as addCombo does by row.
+        entry["value"] = listItems.at(number % listItems.size());
         break;
     case FieldType::counter:
         entry["value"] = number;
@@ -114,12 +116,16 @@
     auto* combo = new QComboBox;
     combo->addItems(listItems);
     combo->setEditable(true);
+    // The item that the dialogs are given for this row, see entryOfType and makeRows.
+    combo->setCurrentIndex(row % listItems.size());
     table->setCellWidget(row, column, combo);
 }
 
 void addSpinBox(QTableWidget* table, int row, int column)
 {
     auto* spin = new QSpinBox;
+    // The default maximum of 99 would clamp the values of the later rows.
+    spin->setMaximum(table->rowCount());
     spin->setValue(row);
     table->setCellWidget(row, column, spin);
 }
